The loop in `BoxFacesUnwrapToTheirPlaces` derives each mesh vertex's angles, lookup and pixel position in the middle of its skip rules and colour checks. It also has to reorder the lookup's `u`, `v` and `w` by hand each time it asks about an engine direction, and a slip in that order would test the wrong face without any compile error. Please separate the mesh geometry from the checking, so that the loop reads as a list of conditions and the axis swap is stated once. The vertices checked, the expected faces and the failure text must stay as they are.

The loop body does two jobs. It first rebuilds what the unwrapping mesh should hold at row `i` and column `j`: two angles, the components `dx`, `dy` and `dz`, a lookup `u`, `v`, `w`, the scale `f` and a pixel position. It then decides whether that vertex is worth checking and which box face it should show. The two jobs are interleaved, because `f`, `px` and `py` are computed only after the first `continue`.

The awkward part is the axis order. The lookup is a device cube direction, and its (x, z, y) is the engine direction. The present code therefore calls `Margin(u, w, v)` and later `BoxFaceAlong(u, w, v)`, while the length test beside them uses the natural order `u`, `v`, `w`. All of these are plain floats, so writing `u, v, w` in the `BoxFaceAlong` call would compile and simply expect the wrong face. The comment that explains the swap sits above the loop, away from both calls.

I want one function that answers "where is this vertex and what does it look at", returning an `L_Vector` already in engine order together with the pixel position. `L_Vector` is the engine's own type for this and the test already builds its camera from it. The swap then happens once, in the return statement, with its explanation directly above the function. A structured binding named `direction`, `px` and `py` lets the bounds test keep its wording, and the lines after it that use `px` and `py` still find those names.

I considered reading the positions and lookups back from the surface's own vertex buffer, since `WaterSurface` exposes it. That would remove the formula from the test, but the test would then take the mesh's word for its own contents, and a wrong mesh could agree with itself. The independent formula is the value of this test, so I keep it and only move it. I also leave `Margin` and `BoxFaceAlong` taking three floats. Passing `direction.x`, `direction.y`, `direction.z` in natural order is already hard to get wrong, and changing their signatures would add churn for little gain.

Take row 7, column 22. There `b` is 0 and `l` is about 4.767, so `dx` is about 0.054, `dy` about -0.999 and `dz` is 0. Today `u`, `v`, `w` are about 0.054, 1.999 and 0, the margin is about 0.97, the pixel is about (33.2, 9.2), and `BoxFaceAlong(u, w, v)` gives face 4. With the new lines `direction` is about (0.054, 0, 1.999), and the margin, the pixel and face 4 come out the same.

Row 7, column 7 shows the skip. Its `dy` is about 0.999, so the lookup is about (0.054, 0.001, 0) and its squared length about 0.003, below 0.25. It is skipped now and stays skipped. The difference is that its pixel position is computed before the skip and then ignored, which is harmless because the divisor there is about 1.41. The divisor does vanish at row 0, where `dz` is 1, but the loop starts at row 1. I note that limit at the function, since it is no longer next to the loop.

`LengthSquared` adds the squares in a different order from the present expression, so the last bits may differ. That matters only if a vertex sits right on the 0.25 limit. The squared length equals 2 - 2·`dy`, so the limit is at a `dy` of 0.875, and the closest mesh values are about 0.868 and 0.883. No vertex can change sides through rounding.

The comment about the bottom face refers to `1 - dy` as the lookup's second value, and that name leaves the test body, so the comment has to speak of the direction's z instead. No new case is needed. The existing expectations already pin the behaviour: no wrong pixel, and no vertex that expects face 5. A mistake in the moved axis swap would make expected faces disagree with the rendered colours.

@@ -39,6 +39,25 @@
 	float a[3] = {std::fabs(x), std::fabs(y), std::fabs(z)};
 	std::sort(a, a + 3);
 	return (a[2] - a[1]) / a[2];
+}
+
+// One vertex of the unwrapping mesh: the engine direction it shows, and where it lands in the
+// flat texture, in pixels.
+struct MeshVertex
+{
+	L_Vector direction;
+	float px, py;
+};
+
+// The mesh's lookup (dx, 1 - dy, dz) is the device's cube direction, whose (x, z, y) is the
+// engine direction rendered there. For rows from 1: at row 0 dz is 1 and f's divisor vanishes.
+MeshVertex MeshVertexAt(uint32_t column, uint32_t row)
+{
+	const float b = (float(row) / float(WaterSurface::MeshRows - 1) - 0.5f) * L_Pi;
+	const float l = float(column) / float(WaterSurface::MeshColumns - 1) * 2.0f * L_Pi;
+	const float dx = FastCos(l) * FastCos(b), dy = FastSin(l) * FastCos(b), dz = -FastSin(b);
+	const float f = 0.5f / std::sqrt((1.0f - dz) * (1.0f - dz) + dx * dx + dy * dy);
+	return {L_Vector(dx, dz, 1.0f - dy), (dx * f * 1.01f + 0.5f) * Edge, (dy * f * 1.01f + 0.5f) * Edge};
 }
 }
 
@@ -107,24 +126,18 @@
 	const std::vector<uint32_t> pixels = ReadBack(surface.GetFlatTexture());
 
 	// At each mesh vertex clearly inside one cube face, the flat texture shows the box face
-	// that the cube face looked at: the mesh's lookup (u, v, w) is the device's cube direction,
-	// whose (x, z, y) is the engine direction rendered there.
+	// that the cube face looked at: the one along the vertex's engine direction.
 	uint32_t checked = 0, wrong = 0, seen[6] = {};
 	for (uint32_t i = 1; i < WaterSurface::MeshRows; ++i)
 		for (uint32_t j = 0; j < WaterSurface::MeshColumns; ++j)
 		{
-			const float b = (float(i) / float(WaterSurface::MeshRows - 1) - 0.5f) * L_Pi;
-			const float l = float(j) / float(WaterSurface::MeshColumns - 1) * 2.0f * L_Pi;
-			const float dx = FastCos(l) * FastCos(b), dy = FastSin(l) * FastCos(b), dz = -FastSin(b);
-			const float u = dx, v = 1.0f - dy, w = dz;
+			const auto [direction, px, py] = MeshVertexAt(j, i);
 			// Lookups near the cube's centre turn fast across a triangle: skip them too.
-			if (Margin(u, w, v) < 0.3f || u * u + v * v + w * w < 0.25f)
+			if (Margin(direction.x, direction.y, direction.z) < 0.3f || direction.LengthSquared() < 0.25f)
 				continue;
-			const float f = 0.5f / std::sqrt((1.0f - dz) * (1.0f - dz) + dx * dx + dy * dy);
-			const float px = (dx * f * 1.01f + 0.5f) * Edge, py = (dy * f * 1.01f + 0.5f) * Edge;
 			if (px < 1.0f || py < 1.0f || px >= Edge - 1.0f || py >= Edge - 1.0f)
 				continue;
-			const uint32_t face = BoxFaceAlong(u, w, v);
+			const uint32_t face = BoxFaceAlong(direction.x, direction.y, direction.z);
 			const uint32_t pixel = pixels[size_t(py) * Edge + size_t(px)] | 0xFF000000u;
 			++checked;
 			++seen[face];
@@ -135,7 +148,7 @@
 	EXPECT_GT(checked, 100u) << checked;
 	for (uint32_t face = 0; face < 5; ++face)
 		EXPECT_GT(seen[face], 0u) << "face " << face << " never checked";
-	// The lookup's second value, 1 - dy, is never negative: the reflection only looks up, and the
+	// The z of a vertex's direction is never negative: the reflection only looks up, and the
 	// bottom face shows nowhere.
 	EXPECT_EQ(seen[5], 0u);
 	for (uint32_t pixel : pixels)
